In a login scenario, adding an alt account with a valid nickname always succeeds for a known user, so a client's handling of a full account list cannot be exercised. Let a scenario user carry "maxAltAccounts", a whole number given as a number or as text. Once the user's list holds that many, a further add is refused with code 400. Users without it stay unlimited, and login records do not show it.

After the nickname check, altAccountAdd fetches the user's list through altAccountsOf and goes straight on to take a number from m_nextAltId and build the account. The size of the list is never looked at. A scenario can therefore provoke a refusal for an empty nickname, but not for a user who already has enough accounts, and a client's path for that case stays untested.

The limit belongs on the user record. Scenario users already carry members that only the stand-in reads, and kPrivateMembers names them. A limit for the whole login section would need state of its own in the model, and it could not describe one limited user beside one without a limit. The new member has to join kPrivateMembers, because a user's other members go out with the login reply and the client has no use for this one. I name it "maxAltAccounts" so that a scenario author can read its meaning without looking it up.

Scenarios are written by hand, so the number 2 and the text "2" should mean the same. I turn the member into text and accept it only when it consists of digits. This single test also settles the odd values: -1, 2.5, null, true and an empty string all count as no limit. Treating them as 0 would be worse, since a typing error would then block every add for that user. A real 0 does block every add, which is a useful setting for a user who may not create any. A user without the member has no limit, so present scenarios get the replies they get today.

What I compare is the length of the list from altAccountsOf, because that is what the client pages through. When the scenario gives no list, it starts with the default alt account, so the default counts towards the limit. Take a user with just a default account and "maxAltAccounts": 2. Today two adds in a row both succeed, with the numbers 80001 and 80002 on a fresh model. With the limit, the first add finds one account and succeeds, while the second finds two and gets code 400 with the message "小号数量已达上限". The test stands before m_nextAltId is raised, so a refused add uses up no number. It stands after the nickname check, so an empty nickname keeps its own message even when the list is full. A list that the scenario already fills beyond the limit is left as it is, and only further adds are refused.

A test should run that two-add example and check that the list still has two entries after the refusal. It should repeat it with the limit as text, check that a value such as "many" leaves adds unlimited, and check that 0 refuses the first add. One more check should log the user in and confirm that the returned record has no "maxAltAccounts" member.

@@ -29,7 +29,22 @@
 
 // Members of a scenario user that only the stand-in reads.
 constexpr const char* kPrivateMembers[] = { "isAdmin", "onlineStatus", "password", "passwordDigest", "passwordSalt",
-    "altaccounts", "claims" };
+    "altaccounts", "claims", "maxAltAccounts" };
+
+// How many alt accounts a scenario user may hold, from its "maxAltAccounts": a whole number of 0 or
+// more, as a number or as text. No value means no limit; that is the case for a missing member and
+// for anything else than such a number, so a slip in a scenario does not block the user's adds.
+std::optional<size_t> altAccountLimit(const nlohmann::json& user)
+{
+    const auto found = user.find("maxAltAccounts");
+    if (found == user.end())
+        return std::nullopt;
+    // Both forms are tested as text: -1, 2.5, null and true each hold a character that is no digit.
+    const std::string text = found->is_string() ? found->get<std::string>() : found->dump();
+    if (text.empty() || !std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); }))
+        return std::nullopt;
+    return static_cast<size_t>(std::strtoull(text.c_str(), nullptr, 10));
+}
 
 // The default data is an empty object rather than null, so a reply without content has the same
 // three members as one that carries a record.
@@ -609,6 +624,10 @@
     if (nickname.empty())
         return refused(400, "小号名不能为空");
     nlohmann::json& alts = altAccountsOf(*user);
+    // The limit counts what the list holds, the default alt account included when it is in there. A
+    // refused add leaves m_nextAltId alone, so it uses up no number.
+    if (const auto limit = altAccountLimit(*user); limit && alts.size() >= *limit)
+        return refused(400, "小号数量已达上限");
     // Every account gets a user name of its own, never handed out before.
     const std::string number = std::to_string(m_nextAltId++);
     const nlohmann::json alt = { { "id", number }, { "username", "alt" + number }, { "nickname", nickname },
